When a terminal's reply reports a transaction, any kind number of 128 or more is stored as a reversal. A reversal is the reversed kind's number plus 0x80, so numbers above 255 cannot be one. A garbled kind such as 257 or 9999 still marks the transaction as reversed and leaves the reversal type for the next request.

Treat numbers above 255 like any other kind the host does not know: no reversal, transaction type none, and the rest of the reply still stored. Log a warning that gives the number of an unknown kind. Replies with kinds up to 255 must store what they store today.

The kind in a reply carries two facts in one number: which transaction the terminal ran, and whether it was a reversal of that transaction. The present code separates them with a single comparison. If `kind` is below `getReversalResponseCode()`, which is 0x80, it is a plain kind. Otherwise the `else` branch calls `setIsReversal(true)`, stores an original type and sets the transaction type to `ECR_TRANSACTION_REVERSAL`.

That comparison has a lower bound but no upper one. By the protocol's own rule a reversal is the reversed kind's number plus 0x80. A plain kind is below 0x80, because otherwise it would already be taken for a reversal. The largest number that can mean a reversal is therefore 0xFF, or 255. The base class's four-character reader is probably what fills `kind`, so values up to 9999 can reach this point, and each one from 256 upwards is recorded as a reversal.

This matters because of what the function's own opening comment says: the kind of the reply replaces the transaction type the next request is built from. The function already takes care that a reply which fails half-way leaves no kind behind. A reply whose fields all read correctly but whose kind is nonsense passes that protection. It leaves precisely the type that does the most harm, a reversal that nobody asked for.

Take a reply with kind 257 and return code 0. Today 257 is not below 128, so the `else` branch runs. The reversal flag becomes true, `reversedTransactionType` is asked about 129, which is not one of the five reversible kinds its comment names, and the transaction type becomes `ECR_TRANSACTION_REVERSAL`. With the new check, 257 - 128 is 129, which is not below 128, so the number is not a reversal. The flag becomes false and the type is whatever `terminalNumberToTransactionType(257)` gives, which is `ECR_TRANSACTION_NONE`.

Now take kind 129, a reversed purchase. Today it goes to the `else` branch with an original number of 1. Under the new check, 129 - 128 is 1, which is below 128, so it is still a reversal with the same original number and the same reversal type. The range check must not disturb such replies, and it does not.

I consider refusing the reply when the kind is out of range, as is done when a field cannot be extracted. I decide against it, because the reply also carries the return code of a transaction that the terminal has probably finished. Refusing would throw that outcome away over a label. An unknown number below 0x80 is already accepted and stored as `ECR_TRANSACTION_NONE`, so a larger unknown number should be handled in the same way. The none type is also safe for the next request, since `getTransactionType` creates a kind object only for host numbers 0 to 12.

I also consider narrowing the reversal branch to the five kinds that can really be reversed. That would change numbers such as 138, which is 0x80 plus 10. There the terminal does say that a reversal took place, and only the reversed kind makes no sense to the host. The present code expresses this as a reversal with an unknown original, and I see no reason to lose that information. The bound therefore follows from the encoding and not from the list of reversible kinds.

The interpretation moves out of the storing code into a small helper that returns the type, the reversal flag and the original type together. The bound and the subtraction then stand next to each other with the rule that explains them, and the storing part only passes the results on. I write the bound in terms of `getReversalResponseCode()` instead of a literal 255, so that both limits come from the same value. The subtraction is unsigned, but it is evaluated only after `kind >= reversal` holds, so it cannot wrap.

The order of the setter calls stays the same: the flag first, then the original type for a reversal, then the transaction type. For a non-reversal the original type is still not written, as today. Whether `clearTransactionTags` also removes an original type left by an earlier reversal would have to be checked separately, and I do not touch that question here. The clearing still happens before any of these setters run.

An unknown kind should leave a trace, because the host otherwise sees only the none type and cannot tell which number the terminal sent. A `logDevWarn` with the number is enough, and it applies equally to unknown kinds below 0x80 that pass silently today. A reversal never triggers it, even when its original is unknown, because its own type is `ECR_TRANSACTION_REVERSAL`. The warning sits with the storing code, after the whole reply has been read, so a reply that fails to read does not also produce a warning about its kind.

A test should pin down both ends of the range. Kind 127 gives no reversal, 128 and 255 give a reversal with an original of none, and 256 and 9999 give no reversal and the none type. For 256 it should also check that the parse succeeds and that the return code is stored. Kind 129 should still give a reversal whose original is a purchase, and kind 1 a plain purchase.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What the kind number of a reply says about the transaction.
+struct ReportedKind {
+  uint32_t type;
+  bool reversal;
+  // The kind that was reversed; of use for a reversal only.
+  uint32_t originalType;
+};
+
 // Only purchase, cashback, pre-authorisation, completion and refund can be
 // reversed.
 uint32_t reversedTransactionType(uint32_t terminalNumber) {
@@ -44,6 +52,24 @@
   }
 }
 
+// A reversal is the reversed kind's number plus the reversal code. A plain
+// number is below that code, so a reversal is below twice the code; anything
+// larger is no reversal but a number without a meaning.
+bool isReversalNumber(uint32_t kind) {
+  const uint32_t reversal = TalvorenTransactionType::getReversalResponseCode();
+  return kind >= reversal && kind - reversal < reversal;
+}
+
+// Numbers the host has no kind for answer the type none.
+ReportedKind interpretKind(uint32_t kind) {
+  if (isReversalNumber(kind)) {
+    const uint32_t reversed = kind - TalvorenTransactionType::getReversalResponseCode();
+    return {ECR_TRANSACTION_REVERSAL, true, reversedTransactionType(reversed)};
+  }
+  return {TransactionDataMessage::terminalNumberToTransactionType(kind), false,
+          ECR_TRANSACTION_NONE};
+}
+
 }  // namespace
 
 bool TransactionDataMessage::parseMessageSpecificPart() {
@@ -56,6 +82,9 @@
     logDevError("Unable to extract transaction type");
     return false;
   }
+  // An unknown kind does not refuse the reply: the return code still tells
+  // the host how the transaction ended.
+  const ReportedKind reported = interpretKind(kind);
   uint32_t returnCode = 0;
   if (!extractTwoByteInt(returnCode, 1)) {
     logDevError("Unable to extract transaction return code");
@@ -76,15 +105,14 @@
   }
 
   transactionCtx.clearTransactionTags();
-  const uint32_t reversal = TalvorenTransactionType::getReversalResponseCode();
-  if (kind < reversal) {
-    transactionCtx.setIsReversal(false);
-    transactionCtx.setTransactionType(terminalNumberToTransactionType(kind));
-  } else {
-    transactionCtx.setIsReversal(true);
-    transactionCtx.setOriginalTransactionType(reversedTransactionType(kind - reversal));
-    transactionCtx.setTransactionType(ECR_TRANSACTION_REVERSAL);
+  if (reported.type == ECR_TRANSACTION_NONE) {
+    logDevWarn("Unknown transaction kind %u", kind);
   }
+  transactionCtx.setIsReversal(reported.reversal);
+  if (reported.reversal) {
+    transactionCtx.setOriginalTransactionType(reported.originalType);
+  }
+  transactionCtx.setTransactionType(reported.type);
   transactionCtx.setLastTransactionReturnCode(returnCode);
   if (!optionalData) {
     logDevTrace("Optional data not provided");
